The paused-owner flood test sends its 256 MiB in just one message size, 64 KiB. Whatever the host keeps per message besides the bytes themselves therefore hardly counts against the 64 MiB growth bound. The same flood should also run with 16 KiB messages, under the same bound and with the same check that every message arrives in order. In addition, a memory reading that fails while the host is paused or after the drain must fail the test. Today such a reading passes as if the host had not grown at all.

The test fixes kSize at 64 * 1024 and kCount at 4096, so the only flood it runs is 256 MiB in 64 KiB messages. It pauses the host, lets the client send, compares the growth of VmRSS with kGrowthBound, resumes, and then compares VmHWM with the same bound. That shows the host is bounded for fairly large messages. It says little about what the host keeps for each message beyond its bytes, because at this size any such cost is spread over 64 KiB.

Smaller messages make that cost weigh more. At 16 KiB the same 268435456 bytes become 16384 messages instead of 4096, so a fixed cost per message takes four times the share of the 64 MiB allowance. I want to keep the total constant and vary only the size. Two floods of the same number of bytes can then be judged by one bound, and neither passes merely because it sends less.

There is a second weakness in the same checks. The value before is guarded with ASSERT_GT(before, 0), but paused and the final VmHWM reading are not. A failed reading most likely comes back as -1, which is what that guard on before suggests. Take a host that starts at 10 MiB: with paused at -1, the present line computes -1 - 10485760 = -10485761, which is below 67108864, so the expectation holds although nothing was measured. The VmHWM comparison has the same hole.

With the new lines, a paused value of -1 stops at ASSERT_GT(paused, 0) and prints the host's transcript. The final reading goes into peak and gets the same guard before it is compared. A real reading passes through unchanged: with before at 10 MiB and paused at 40 MiB the growth is 30 MiB, which is under the bound both today and afterwards. These guards matter for both sizes, so they belong in the body that both cases share.

To share that body I turn it into a protected member of NetHostileFlow that takes the message size. Copying the test and changing two constants would be shorter to write, but the two copies could drift apart in how they wait or what they check. A value-parameterised suite would also work, but it would change the name of the existing test, and for two sizes it brings more machinery than it saves. A member function keeps PausedOwnerBoundsTheHostsMemoryAndLosesNothing as it is called today, and gtest's ASSERT macros work in it because it returns void.

The count follows from the size: kFloodBytes / size gives 4096 for 64 KiB, exactly what the test sends now, and 16384 for 16 KiB. Both divisions are exact, so no bytes are dropped. The send command, the SENT line, the comparison with waiting and ExpectMessages all take the derived count, so none of them can disagree with the others. The client's send queue probably has room for the slightly larger framing total of the smaller messages, since the bytes of the messages are the same, but that is worth checking against its limit.

I stop at 16 KiB and do not go down to a few hundred bytes. ExpectMessages reads one line per message from the host, so tiny messages would turn this into a test of the pipe between the processes, with hundreds of thousands of lines. A very small size would also ask for a bound on per-message cost that nothing here promises. A factor of four shifts the balance noticeably while the flood stays the same kind of load.

The new case should pin down what the existing one does: growth while paused stays under 64 MiB, fewer messages wait at the host than were sent, all 16384 arrive intact and in order, and the peak including the drain stays under the same bound. Both cases belong to the one suite, and each starts its own host and client, so neither measures memory the other left behind.

@@ -36,13 +36,17 @@
 }
 
 // A suite of its own, so that it runs beside the other process tests.
-class NetHostileFlow : public net2test::NetProcesses {};
+class NetHostileFlow : public net2test::NetProcesses {
+protected:
+    // Floods a paused host with 256 MiB in messages of `size` bytes, then drains it; the host's
+    // memory stays bounded throughout and every message arrives.
+    void FloodPausedHost(uint32_t size);
+};
 
-} // namespace
-
-TEST_F(NetHostileFlow, PausedOwnerBoundsTheHostsMemoryAndLosesNothing) {
-    constexpr uint32_t kSize = 64 * 1024, kCount = 4096; // 256 MiB
+void NetHostileFlow::FloodPausedHost(uint32_t size) {
+    constexpr uint32_t kFloodBytes = 256u << 20;
     constexpr long long kGrowthBound = 64ll << 20;
+    const uint32_t count = kFloodBytes / size;
     auto host = Host({"max=1"});
     uint32_t id = 0;
     // The client queues all of it: what the host does not read waits there.
@@ -52,8 +56,8 @@
     const long long before = FlowStatusBytes(host->Pid(), "VmRSS");
     ASSERT_GT(before, 0);
 
-    ASSERT_TRUE(client->Command("send 1 " + std::to_string(kCount) + " " + std::to_string(kSize)));
-    ASSERT_TRUE(client->WaitFor("SENT " + std::to_string(kCount))) << client->Transcript();
+    ASSERT_TRUE(client->Command("send 1 " + std::to_string(count) + " " + std::to_string(size)));
+    ASSERT_TRUE(client->WaitFor("SENT " + std::to_string(count))) << client->Transcript();
     // Until the messages waiting at the host stop growing: a host that kept reading would hold all
     // of them by then. The verdicts do not rest on how long this takes.
     long waiting = -1, last = -2;
@@ -65,11 +69,27 @@
         last = waiting;
     }
     const long long paused = FlowStatusBytes(host->Pid(), "VmRSS");
+    // A reading that failed would pass for a host that did not grow.
+    ASSERT_GT(paused, 0) << host->Transcript();
     EXPECT_LT(paused - before, kGrowthBound) << "waiting " << waiting;
-    EXPECT_LT(waiting, long(kCount));
+    EXPECT_LT(waiting, long(count));
 
     ASSERT_TRUE(host->Command("resume") && host->WaitFor("OK"));
-    ExpectMessages(*host, id, kCount, kSize);
+    ExpectMessages(*host, id, count, size);
     // The peak over the whole run, the drain included.
-    EXPECT_LT(FlowStatusBytes(host->Pid(), "VmHWM") - before, kGrowthBound);
+    const long long peak = FlowStatusBytes(host->Pid(), "VmHWM");
+    ASSERT_GT(peak, 0) << host->Transcript();
+    EXPECT_LT(peak - before, kGrowthBound);
 }
+
+} // namespace
+
+TEST_F(NetHostileFlow, PausedOwnerBoundsTheHostsMemoryAndLosesNothing) {
+    FloodPausedHost(64 * 1024);
+}
+
+// The same bytes in four times as many messages: what the host keeps for each message besides its
+// bytes weighs more, and must fit the same bound.
+TEST_F(NetHostileFlow, PausedOwnerBoundsTheHostsMemoryWithSmallerMessages) {
+    FloodPausedHost(16 * 1024);
+}
